A fixed apparent direction of date should have the direction it was given as its geocentric apparent place. Today it only comes close. The annual aberration is removed by two approximate rounds that leave up to about 1e-12 rad, and the point stands about the barycentre, so the Earth's orbit shifts it by another 1e-13 rad. Every evaluation also pays for both rounds. Make the direction come back to about rounding error, with less work per epoch. Its distance may then count from the Earth. Fixed ICRS directions must keep their state, and which fixed directions the Sun deflects must not change.

The promise of `fixed_target_of_date` is simple: the apparent place is the direction given. To keep it, `fixed_direction_of_date::state` has to undo what the pipeline will do later. It turns the unit vector from the frame of date back to ICRS axes, takes the annual aberration off, and puts a point at `far_away` along the result. The rotation is sound, but the other two steps are both approximate.

The aberration is removed by a fixed-point iteration. It starts with `p` equal to `given`, computes the aberrated direction with `eraAb`, adds the difference between `given` and that result to `p`, and normalises with `eraPn`. Each round shrinks the error by roughly the Earth's speed in units of light speed, about 1e-4. The comment accepts 1e-12 rad after two rounds, which fits that rate.

The second error is in the final position. `far_away * p[i]` is stored in a default `target_state`, whose origin is the barycentre, while the apparent place is seen from the Earth. The comment on `far_away` already states the price: the Earth's orbit moves such a point by 1e-13 rad. Today that hides below the iteration's error, but once the aberration is inverted properly it becomes the largest term, so I want to deal with both together.

A third round would be the smallest change, and it would bring the iteration close to rounding. It would also add another `eraAb` and another `eraPn` to every call of `state`, which a search for rise and set probably makes many times for one target. I would rather use the structure of the problem than pay for more rounds.

Aberration is the change of direction between two observers in relative motion, so the inverse is the same formula with the velocity reversed. For the purely relativistic part of `eraAb` that holds exactly. The function also adds a small term for the Sun's potential, with a weight of about 2e-8 at 1 AU, multiplied by the part of the velocity across the direction. Reversing the velocity flips the sign of that term as well, so it cancels to first order. What is left is about 2e-8 times the square of 1e-4, or 2e-16 rad, which is the level of double rounding. One call to `eraAb` therefore replaces the loop, and since `eraAb` returns a unit vector, no separate normalisation is needed.

Take a direction 45 degrees from the Earth's velocity, with that velocity at 1e-4 of light speed. Under the present lines the starting error is about 7.1e-5 rad. The first round leaves about 5e-9 and the second about 3.5e-13. Under the new lines the single reversed call leaves about 2e-16 or less, before ordinary rounding in the frame rotation. `bm1` is the same in both directions, because it depends only on the square of the speed, and `sun_distance` is still the length of `e.earth`.

For the position, take an Earth 1 AU from the barycentre at right angles to the direction. The present point at 1e13 AU about the barycentre then appears 1e-13 rad away from `p` as seen from the Earth. The new point is the Earth's place plus `far_away` times the direction, so subtracting the Earth gives the direction back. Near 1e13 a double resolves about 0.002 AU, so adding and subtracting one AU costs about 1e-16 of the length. That is why `far_away` can keep its value, and its comment should now mention this addition.

The Earth's barycentric place is the sum of `e.sun`, the Sun about the barycentre, and `e.earth`, the heliocentric Earth. I considered setting the state's origin to `target_origin::geocentre`, which would avoid the sum. That would send the target through whatever handling the pipeline has for geocentric targets, and those are mainly Earth satellites. Staying with a barycentric position leaves the origin and the zero velocity as they are, and only the position carries the correction.

The ICRS direction should not get the same treatment. Its class says it is at rest about the barycentre, and its state does not depend on the epoch at all. Both classes can still share one small function that places a point `far_away` along a direction from a given origin. For `fixed_direction` that origin is zero, so the position stays `far_away * u[i]`. The frame rotation and the removal of the aberration also become functions of their own, which makes the body of `state` read as the three steps it performs.

There is a related awkwardness in the `fixed` helper. Whether the Sun's deflection still has to be applied follows from the kind of direction: an ICRS direction still needs it, and an apparent direction already contains it. Today that fact is a bare `true` or `false` at the end of each factory's call, far from the model it describes. I prefer that each class states it as a constant and that `fixed` becomes a template over the class, building the model and reading the constant itself. A model then cannot be paired with the wrong flag. The values stay `true` for ICRS and `false` for directions of date.

The public functions keep their signatures, so the form program, which picks `fixed_target_of_date` or `fixed_target` depending on `form.of_date`, needs no change. A caller of the direction of date can notice two things: its apparent place moves by no more than about 1e-12 rad, and its nominal distance of 1e13 AU is now counted from the Earth instead of the barycentre, a difference of about one part in 1e13. The models hold only their unit vector and work on local arrays, so one instance can still serve many threads.

Two edge cases deserve a thought. At the celestial poles the right ascension is poorly defined, so a comparison there must use the angular separation and not the two angles. A NaN angle still runs through the arithmetic and gives a NaN position, as it does now, with no branch or loop condition that depends on it.

A test should take several directions of date around the sky and at different times of the year, compute the geocentric stage, and require the separation from the given direction to stay below something like 1e-14 rad. The present two rounds can miss such a bound, while the reversed call should meet it; the exact tolerance still has to be checked against the rounding of the rest of the pipeline. A second check should pin the `deflected` flag of both factories, and a third should confirm that an ICRS direction gives the same position at two different epochs.

@@ -13,7 +13,8 @@
 namespace {
 
 // [AU] where a direction without distance is put: far enough that the Earth's orbit
-// moves it by 1e-13 rad, near enough that the vectors keep 1e-16 of their length.
+// moves one put about the barycentre by 1e-13 rad, near enough that adding the Earth's
+// own place to the vectors costs 1e-16 of their length.
 constexpr double far_away = 1e13;
 constexpr double light_speed = 86400 / ERFA_AULT; // [AU/d]
 
@@ -24,15 +25,48 @@
     out[2] = std::sin(dec);
 }
 
+// The state of a point at rest, far_away along a unit vector on ICRS axes from a place
+// [AU] about the barycentre.
+target_state far_state(const double direction[3], const double from[3])
+{
+    target_state s;
+    for (int i = 0; i < 3; ++i) s.position[i] = from[i] + far_away * direction[i];
+    return s;
+}
+
+// A vector on the true equator and equinox of date turned to ICRS axes: the frame is a
+// rotation, so its transpose is its inverse.
+void date_to_icrs(const epoch& e, const double of_date[3], double icrs[3])
+{
+    for (int i = 0; i < 3; ++i)
+        icrs[i] = e.npb[0][i] * of_date[0] + e.npb[1][i] * of_date[1] + e.npb[2][i] * of_date[2];
+}
+
+// The annual aberration taken off a unit vector on ICRS axes: the aberration of an observer
+// moving the opposite way. That undoes the relativistic part exactly and the term of the
+// Sun's potential to first order, which leaves 2e-16 rad.
+void take_off_aberration(const epoch& e, const double apparent[3], double natural[3])
+{
+    double p[3], back[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = apparent[i];
+        back[i] = -e.earth_velocity[i] / light_speed;
+    }
+    const double sun_distance = eraPm(const_cast<double*>(e.earth));
+    const double bm1 = std::sqrt(1 - eraPdp(back, back));
+    eraAb(p, back, sun_distance, bm1, natural);
+}
+
 // A direction on ICRS axes, at rest about the barycentre.
 class fixed_direction : public target_model {
 public:
+    static constexpr bool deflected = true; // the Sun's deflection is still to come
+
     fixed_direction(double ra, double dec) { unit_vector(ra, dec, u); }
     target_state state(const epoch&) const override
     {
-        target_state s;
-        for (int i = 0; i < 3; ++i) s.position[i] = far_away * u[i];
-        return s;
+        const double barycentre[3] = {0, 0, 0};
+        return far_state(u, barycentre);
     }
 
 private:
@@ -41,45 +75,37 @@
 
 // An apparent direction on the true equator and equinox of date: back to ICRS axes through
 // the epoch's frame, and the annual aberration taken off, so that the pipeline's aberration
-// lands it where it was given (two rounds: 1e-12 rad).
+// lands it where it was given. Counted from the Earth, so that its orbit does not move it.
 class fixed_direction_of_date : public target_model {
 public:
+    static constexpr bool deflected = false; // the direction given is the bent one
+
     fixed_direction_of_date(double ra, double dec) { unit_vector(ra, dec, u); }
     target_state state(const epoch& e) const override
     {
-        double given[3], p[3], v[3];
-        for (int i = 0; i < 3; ++i) {
-            given[i] = e.npb[0][i] * u[0] + e.npb[1][i] * u[1] + e.npb[2][i] * u[2];
-            p[i] = given[i];
-            v[i] = e.earth_velocity[i] / light_speed;
-        }
-        const double sun_distance = eraPm(const_cast<double*>(e.earth));
-        const double bm1 = std::sqrt(1 - eraPdp(v, v));
-        for (int round = 0; round < 2; ++round) {
-            double a[3];
-            eraAb(p, v, sun_distance, bm1, a);
-            for (int i = 0; i < 3; ++i) a[i] = p[i] + given[i] - a[i];
-            double length;
-            eraPn(a, &length, p);
-        }
-        target_state s;
-        for (int i = 0; i < 3; ++i) s.position[i] = far_away * p[i];
-        return s;
+        double apparent[3], natural[3], earth[3];
+        date_to_icrs(e, u, apparent);
+        take_off_aberration(e, apparent, natural);
+        for (int i = 0; i < 3; ++i) earth[i] = e.sun[i] + e.earth[i];
+        return far_state(natural, earth);
     }
 
 private:
     double u[3];
 };
 
-target fixed(std::shared_ptr<const target_model> model, std::string key, std::string name, bool deflected)
+// A fixed target from the class of its direction, which also says whether the Sun still
+// has to bend its light.
+template <class direction>
+target fixed(double ra, double dec, std::string key, std::string name)
 {
     target t;
     t.kind = target_kind::fixed;
     t.key = std::move(key);
     t.name = std::move(name);
     t.light = light_path::none;
-    t.model = std::move(model);
-    t.deflected = deflected;
+    t.model = std::make_shared<direction>(ra, dec);
+    t.deflected = direction::deflected;
     return t;
 }
 
@@ -115,12 +141,12 @@
 
 target fixed_target(double ra, double dec, std::string key, std::string name)
 {
-    return fixed(std::make_shared<fixed_direction>(ra, dec), std::move(key), std::move(name), true);
+    return fixed<fixed_direction>(ra, dec, std::move(key), std::move(name));
 }
 
 target fixed_target_of_date(double ra, double dec, std::string key, std::string name)
 {
-    return fixed(std::make_shared<fixed_direction_of_date>(ra, dec), std::move(key), std::move(name), false);
+    return fixed<fixed_direction_of_date>(ra, dec, std::move(key), std::move(name));
 }
 
 std::string target_label(const target& t)
